The two zip tests that damage an archive by overwriting one byte trust the archive's layout blindly. If the archive comes back empty or laid out differently, they index past the bytes they hold or fail later in a comparison that seems to blame the reader. A bad fixture should instead end the test before the byte is overwritten, with a message saying what is wrong with the archive.

Both tests write an archive with WriteZip, load it with ReadFileText and overwrite one byte at a computed position. In AZipEntryThatFailsItsReadIsUnreadable that position is `data`, computed from the name length at bytes 26 and 27 and the extra field length at bytes 28 and 29. In AZipEntryThatCannotBeOpenedIsNamed it is `central + 10`, where `central` comes from a loop that looks for the signature "PK\1\2". Neither test checks that the bytes are what these positions assume. ReadFileText returns an empty string for a file it cannot read, so that failure reaches the indexing unnoticed.

Take an empty `text`. At present the first test evaluates `bytes[26]` on an empty vector, which is undefined behaviour and may well crash the test program. The loop in the second test starts at `bytes[0]` with the same problem, and it has no end condition, so any archive without the signature sends it past the last byte. With the checks in place, the first test stops at the size comparison, 0 against 30, and says that the archive is too short for a local header. The second gets `std::string::npos` from the search and says that the archive has no central directory. For a sound archive nothing changes: the name "a.stdf" has 6 characters, so without an extra field `data` is still 36, and byte 36 is overwritten with 0x07 as before.

The compression method deserves a check of its own. The value 0x07 is a bad block header only if the entry is deflated. In an entry stored without compression it would merely replace the first byte of the first record, and the test would probably fail in the final comparison of the outcome, which points at the reader rather than at the fixture. I therefore compare the method with Z_DEFLATED in both headers before patching. In the local header it is at bytes 8 and 9, in the central one at bytes 10 and 11. WriteZip asks for Z_DEFLATED unless an entry says otherwise, so the check holds for these archives. In the second test it also confirms that byte 10 really is the method field before 99 goes into it.

For the search I use `text.find` instead of adding a bound to the loop. The string is already there, holds the same bytes as `bytes`, and gives the same first match along with a clear value for "not found". The signature contains no zero byte, so a plain literal works. A shared helper for both tests is possible, but they read different headers at different offsets, so it would save little.

The checks have to be ASSERT macros, because an EXPECT would report the problem and then carry on into the bad index. Their order matters too: the size comes before the first read of a header field, and `npos` is ruled out before anything is added to `central`. The expected outcomes of both tests stay as they are. These checks guard the fixtures themselves, so I see no need for a separate test of them.

@@ -270,8 +270,15 @@
   ASSERT_TRUE(WriteZip(zip, {{"a.stdf", big.bytes()}}));
   const std::string text = ReadFileText(zip);
   Bytes bytes(text.begin(), text.end());
+  // The fields used below mean something only in a whole local header ("PK\3\4", 30 bytes) at the
+  // start of the archive, so anything else ends the test here.
+  ASSERT_GE(bytes.size(), 30u) << zip << " is too short for a local header";
+  ASSERT_EQ(text.substr(0, 4), "PK\3\4") << zip << " does not start with a local header";
+  // The byte written below is a bad block header only to an entry that is deflated.
+  ASSERT_EQ(bytes[8] | bytes[9] << 8, Z_DEFLATED) << "a.stdf is not deflated in " << zip;
   // The data of the first entry starts after its local header, name and extra field.
   const size_t data = 30 + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+  ASSERT_LT(data, bytes.size()) << zip << " ends before the data of a.stdf";
   bytes[data] = 0x07;  // a final deflate block of the reserved type
   ASSERT_TRUE(WriteBytes(zip, bytes));
   EXPECT_FALSE(Read(zip));
@@ -284,13 +291,15 @@
   ASSERT_TRUE(WriteZip(zip, {{"a.stdf", MakeSample().bytes}}));
   const std::string text = ReadFileText(zip);
   Bytes bytes(text.begin(), text.end());
-  // Scans for the central directory signature "PK\1\2"; a local header starts with "PK\3\4", so it
-  // is not matched.
-  size_t central = 0;
-  while (!(bytes[central] == 'P' && bytes[central + 1] == 'K' && bytes[central + 2] == 1 &&
-           bytes[central + 3] == 2)) {
-    ++central;
-  }
+  // Searches for the central directory signature "PK\1\2"; a local header starts with "PK\3\4", so
+  // it is not matched.
+  const size_t central = text.find("PK\1\2");
+  ASSERT_NE(central, std::string::npos) << zip << " has no central directory";
+  // A central directory header takes 46 bytes before the entry's name.
+  ASSERT_LE(central + 46, bytes.size()) << zip << " ends inside its central directory header";
+  // WriteZip deflates the entry; any other value means that this is not the method field.
+  ASSERT_EQ(bytes[central + 10] | bytes[central + 11] << 8, Z_DEFLATED)
+      << "a.stdf is not listed as deflated in " << zip;
   // Byte 10 of a central directory header is the entry's compression method, so the archive lists
   // the entry but it cannot be opened.
   bytes[central + 10] = 99;  // an unknown compression method
